The dispatch tests do not prove that a value command's answer reaches the code that asked for it. The handler installed for action 133 always answers a query with 0, which the zeroed argument already holds, and the tests do not look at the argument afterwards. It also forgets an applied choice, so nothing shows that a later query returns it. We want the tests to check the answer received for 133, both through the action path and through the menu tab's query, and to check that an applied choice comes back when 133 is queried again.

The handler that SetUp installs for action 133 starts each call with a local index of 0. On a query it copies that 0 into Arg->Value, and on an apply it copies the argument's bytes into the local. It then pushes a text such as "query 0" or "apply 3" into Values. The index disappears when the call returns, so the handler has no state that a second call could observe.

That leaves a gap on the query side. Both tests that query 133 pass a value-initialised VrnDspActionArgStruct, so its Value bytes are already 0 before the call. The handler writes 0 over them, and the tests then check kind and Values but not the argument. Values shows that the handler was called and in which direction, but says nothing about whether its answer arrived in the caller's argument. If the action path gave the handler a temporary copy and dropped it, "query 0" would still be recorded and these assertions would still hold. The answer matters to the program, because the menu tab builds its controls from the values that the actions give when asked.

Reading the argument after the query is necessary but not sufficient. With an answer of 0, an assertion on the argument could not tell a delivered answer from untouched storage. The handler therefore needs an answer that differs from a fresh argument. I put the current choice into a fixture member, Index, which starts at 0. A query copies Index into the argument, an apply copies the argument into Index, and the text pushed into Values is formed from Index. A test can then choose the answer before it asks. The lambda already captures this to reach Values, so its lifetime requirements do not change, and TearDown already clears the handlers.

I considered filling the argument with a nonzero pattern before the query and expecting the handler to overwrite it with 0. That would prove delivery, but the handler would still forget an applied choice, so a query after an apply could not be tested meaningfully. One member covers both needs. A hard-coded nonzero answer in the handler has the same limitation. Value is an array of unsigned char, so I also want one small helper, AnswerIn, that copies the int32_t out with memcpy, just as the handler copies it in. This keeps the assertions short and avoids a cast in two tests.

In ValueCommandIsQueriedAndThenAppliedWithoutIcon, Index is set to 2 before the first query. Under the present lines that query records "query 0" and leaves 0 in the argument, which is what the argument held anyway. Under the new lines it records "query 2" and AnswerIn(arg) must be 2, so a lost answer would read as 0 and fail. The apply still passes 3, and Index must be 3 afterwards. The constant that holds this 3 is called four today, which misleads, so I call it chosen.

The same test then replaces the argument with a fresh one, sets Query and asks again. The replacement matters: the old argument still holds the 3 that was just applied, so reusing it would let a lost answer pass. With the fresh argument the value goes from 0 to 3 only if the handler's answer gets through. Values becomes "query 2", "apply 3", "query 3". The check that RecentIcons stays empty now covers the second query as well.

The menu tab test needs the same treatment, because it asks through source.Query and not directly through VrnDspExecuteAction. Its argument is also reset just before the query of 133. I set Index to 2 there, expect AnswerIn(arg) to be 2 and expect Values to hold "query 2". The existing checks that the kind is not 0 and that StatusTexts and Runs are empty stay as they are.

The new expectations rest on the documented contract that a query has the callee write its current value into the record, so the program itself needs no change. Index is a member of the fixture, and googletest constructs a new fixture object for each test, so a choice set in one test cannot reach another. The comment above the fixture says only that 133 notes its calls, so it has to describe the remembered choice too.

@@ -14,7 +14,8 @@
 
 // Runs actions through VrnDspExecuteAction and checks which handler runs and what reaches the
 // status bar, the recent icons and the error output. SetUp sets three handlers before it installs
-// the table: 187 records a run, 186 throws, and 133 notes each query or apply in Values. Two of
+// the table: 187 records a run, 186 throws, and 133 answers a query with Index, replaces Index on
+// an apply and notes each query or apply in Values. Two of
 // them capture the fixture, so TearDown clears them before the base fixture is taken down.
 class DispatchTest : public ShellFixture
 {
@@ -25,14 +26,13 @@
         VrnDspSetCommandHandler(187, [this] { Runs.push_back(187); });
         VrnDspSetCommandHandler(186, [] { throw std::runtime_error("failed"); });
         VrnDspSetCommandValueHandler(133, [this](VrnDspActionArgStruct *Arg) {
-            int32_t index = 0;
-            // A query writes the index into the argument and an apply reads it from there. Copying
+            // A query writes Index into the argument and an apply reads it from there. Copying
             // bytes makes the code independent of the type and alignment of Value.
             if (Arg->Query)
-                std::memcpy(Arg->Value, &index, sizeof(index));
+                std::memcpy(Arg->Value, &Index, sizeof(Index));
             else
-                std::memcpy(&index, Arg->Value, sizeof(index));
-            Values.push_back((Arg->Query ? "query " : "apply ") + std::to_string(index));
+                std::memcpy(&Index, Arg->Value, sizeof(Index));
+            Values.push_back((Arg->Query ? "query " : "apply ") + std::to_string(Index));
         });
         VrnDspInstallCommandTable();
     }
@@ -43,8 +43,19 @@
         ShellFixture::TearDown();
     }
 
+    // The choice that a query of 133 left in the caller's argument.
+    static int32_t AnswerIn(const VrnDspActionArgStruct &Arg)
+    {
+        int32_t index = 0;
+        std::memcpy(&index, Arg.Value, sizeof(index));
+        return index;
+    }
+
     std::vector<int> Runs;
     std::vector<std::string> Values;
+    // The current choice of 133. A test sets it to something other than 0 before a query, because
+    // a fresh argument already holds 0 and would hide an answer that got lost.
+    int32_t Index = 0;
 };
 
 TEST_F(DispatchTest, IgnoredIdsPrintNothingAndOthersWithoutActionAreReported)
@@ -96,9 +107,11 @@
     // also clears Query, which must be set again or 133 would take the call as an apply.
     arg = VrnDspActionArgStruct{};
     arg.Query = true;
+    Index = 2;
     source.Query(133, &kind, &arg);
     EXPECT_NE(kind, 0);
-    EXPECT_EQ(Values, (std::vector<std::string>{"query 0"}));
+    EXPECT_EQ(AnswerIn(arg), 2);
+    EXPECT_EQ(Values, (std::vector<std::string>{"query 2"}));
     EXPECT_TRUE(Bindings.StatusTexts.empty());
     EXPECT_TRUE(Runs.empty());
 
@@ -115,17 +128,26 @@
 {
     VrnDspActionArgStruct arg{};
     arg.Query = true;
+    Index = 2;
     int kind = 0;
     VrnDspExecuteAction(133, &kind, &arg);
     // 3 is the ArgKind of row 133; the handler itself never sets the kind.
     EXPECT_EQ(kind, 3);
+    EXPECT_EQ(AnswerIn(arg), 2);
     // Query alone decides the direction, so the argument that was queried can be refilled and
     // applied.
     arg.Query = false;
-    const int32_t four = 3;
-    std::memcpy(arg.Value, &four, sizeof(four));
+    const int32_t chosen = 3;
+    std::memcpy(arg.Value, &chosen, sizeof(chosen));
     VrnDspExecuteAction(133, &kind, &arg);
-    EXPECT_EQ(Values, (std::vector<std::string>{"query 0", "apply 3"}));
+    EXPECT_EQ(Index, 3);
+    // The applied argument still holds 3, so only a fresh one shows that the next query answers
+    // with the applied choice.
+    arg = VrnDspActionArgStruct{};
+    arg.Query = true;
+    VrnDspExecuteAction(133, &kind, &arg);
+    EXPECT_EQ(AnswerIn(arg), 3);
+    EXPECT_EQ(Values, (std::vector<std::string>{"query 2", "apply 3", "query 3"}));
     EXPECT_TRUE(Bindings.RecentIcons.empty());
 }
 
